Several tests of the backup command line spell out the same steps by hand. Two of them build the same symbolic link arrangement, four repeat the restore of backup 1 with differing checks on its result, one splits the listing with its own loop, and one sets the file size limit in raw shell text whose size depends on the shell. Please give each of these one common form, reusing the test support code where it already does the job. Existing checks must stay at least as strict, so that a fault in restore output or in a link target shows in each affected test.

The tests I am about to change all do what they claim, but they do it by repeating themselves. The repetition has a cost beyond length. Where the same step is written out several times, the checks that follow it have drifted apart, so one test examines a result closely and the next looks at the exit code and little more.

The clearest case is the restore of backup 1. Four tests run the same command, `restore` on `FDb` with id 1, after a backup taken while `Gameplans` was empty. The damaged database test checks the exit code and the trailing comment. The test with two databases of one base name checks the exit code, the comment and the row count. The older naming test checks the exit code and the count, and the link test checks the exit code, the start of the printed line and the count.

None of these four looks at everything the command tells us. Suppose the older naming test got the line `restored=2 date=... comment=old` while the exit code was 0 and the table was empty. The present lines accept that, because nothing there reads `r.Out`. With one shared check that expects the line to start with `restored=1 date=` and to end with ` comment=old`, the same output fails.

So I want a fixture member, `ExpectFirstBackupRestored`, that takes the expected comment, runs the command and checks the exit code, both ends of the printed line and the empty `Gameplans` table. The condition on its use is that backup 1 predates any row in that table, and I state this in its comment. In the damaged database test the condition holds because the backup there is of a freshly created database.

I considered a thinner helper that just runs the restore and returns the `TRun`. It would save a few characters per call but leave the checks scattered, which is the real problem. I also considered passing the expected row count as a parameter. All four callers would pass 0, so the parameter would add a choice that nobody makes.

An `ASSERT_EQ` inside a void member returns from that member and not from the test. In the damaged database and link tests, a failed restore stops the whole test today. With the helper, the test is still marked as failed, but the lines after the call also run. They are just further checks on files that exist, so the worst outcome is a few extra failure messages. I prefer that to wrapping each call in a fatal failure guard.

The second repetition is the link arrangement. Both link tests build the path `elsewhere/real.db3`, create the directory, rename `FDb` to that path and put a symbolic link in its place. I move this into `MoveBehindLink`, which returns the target path, because both tests still need that path later. A derived fixture that does this in `SetUp` would also work, but the two tests would then belong to a different suite, and anyone who filters by the present suite name would miss them. A plain member keeps the test names.

The check afterwards has drifted in the same way. The restore test asks both whether `FDb` is a symbolic link and whether it leads to `real`. The `create --replace` test asks whether it is a link and does not compare the target. If the first replacement turned `FDb` into a link to `elsewhere/other.db3`, the `is_symlink` check right after it would still pass, whereas a comparison through `read_symlink` gives the other path and fails at that point.

I put both questions into `ExpectStillLinkedTo` and call it after the restore and after each of the two replacements. The stricter question should hold for the program as it stands: the last check of that test finds a regular file at `real` after the file was removed and recreated through the link, which means the link still leads there. The helper asserts that the path is a link before it reads the target, because `read_symlink` throws on anything else, and a plain assertion gives a clearer message than an exception.

In the restore test I keep the separate connection opened on `real`. The shared check counts rows through `FDb`, which is the link, so the direct query is the one that proves that the target file itself received the content. Dropping it would lose a check, even though the two agree when the link is intact.

The listing test carries its own loop that splits `l.Out` at each newline. The support code already declares `orvtest::Lines`, which returns the lines of a command's output without their line ends. For a header and two backups, that is, text with three newlines and nothing after the last, the loop yields three strings, and `Lines` should yield the same three. The checks on `lines[0]`, `lines[1]` and `lines[2]` need no change. The two could differ on text without a final newline, but complete rows do not raise that question.

The last case is the full disk test. It builds a shell line with `ulimit -f 1024`, a trap for `XFSZ` and the path of the tool, and its comment admits that the limit depends on the shell. With blocks of 512 bytes the limit is 524288 bytes, and with blocks of 1024 bytes it is 1048576. `RunCliWithFileLimit` takes the limit in bytes and ignores the signal, so I pass `1024 * 1024` and the value is 1048576 everywhere.

That limit still makes the copy fail. The eight blobs of 262144 bytes come to 2097152 bytes, so the copy needs about twice what is allowed. The expected exit code stays 1 and the `Restore` table must still be empty. Since standard error now arrives in `r.Err` and is no longer merged into standard output, the message attached to the exit code check has to print `r.Err`, otherwise a failure would hide the reason.

These are tests, so there is no further test to write for them. What I should verify is that the suite passes, with particular attention to the two sharpened spots: the comment printed when a backup of the older naming is restored, and the link target after `create --replace`. If either fails, the tool is doing something these tests used to let through, and I would look at that before touching the check.

@@ -55,6 +55,30 @@
   }
   // The database object is a temporary, so its connection closes as soon as the statement ends.
   void Exec(const std::string& ASQL) { orv::TSQLite3DatabaseExt(FDb).ExecSQL(ASQL); }
+  // Restores backup 1 of FDb, which must have been taken with the comment AComment while Gameplans
+  // was empty. Checks the exit code, both ends of the printed line, and that Gameplans is empty.
+  void ExpectFirstBackupRestored(const std::string& AComment) {
+    TRun r = Cli("restore " + Q(FDb) + " 1", FDir);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(r.Out.starts_with("restored=1 date=")) << r.Out;
+    EXPECT_TRUE(r.Out.ends_with(" comment=" + AComment + "\n")) << r.Out;
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM Gameplans"), 0);
+  }
+  // Moves the database to another directory and makes FDb a symbolic link to it. Returns the path
+  // of the moved file.
+  std::string MoveBehindLink() {
+    const std::string real = FDir.File("elsewhere/real.db3");
+    std::filesystem::create_directories(FDir.File("elsewhere"));
+    std::filesystem::rename(FDb, real);
+    std::filesystem::create_symlink(real, FDb);
+    return real;
+  }
+  // Checks that FDb is still a symbolic link and still leads to AReal.
+  void ExpectStillLinkedTo(const std::string& AReal) {
+    // read_symlink throws on a path that is no link, so this check comes first.
+    ASSERT_TRUE(std::filesystem::is_symlink(FDb));
+    EXPECT_EQ(std::filesystem::read_symlink(FDb), AReal);
+  }
 
   orvtest::TTempDir FDir;
   // The database sits in data/, so backups land in data/ORVbackup.
@@ -78,14 +102,7 @@
 
   TRun l = Cli("backups " + Q(FDb), FDir);
   ASSERT_EQ(l.Code, 0) << l.Err;
-  // Splits the listing at each newline. Text after the last newline, if any, is dropped.
-  const auto lines = [&] {
-    std::vector<std::string> v;
-    size_t at = 0, nl;
-    while ((nl = l.Out.find('\n', at)) != std::string::npos)
-      v.push_back(l.Out.substr(at, nl - at)), at = nl + 1;
-    return v;
-  }();
+  const auto lines = orvtest::Lines(l.Out);
   ASSERT_EQ(lines.size(), 3u) << l.Out;
   EXPECT_EQ(lines[0], "id,date,dbversion,provider,program,comment");
   EXPECT_TRUE(lines[1].starts_with("2,")) << lines[1];  // newest first
@@ -108,9 +125,7 @@
   // open.
   orvtest::WriteFileBytes(FDb, std::string(20000, 'd'));
   EXPECT_NE(Cli("integrity " + Q(FDb), FDir).Code, 0);
-  TRun r = Cli("restore " + Q(FDb) + " 1", FDir);
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_TRUE(r.Out.ends_with(" comment=good\n")) << r.Out;
+  ExpectFirstBackupRestored("good");
   EXPECT_EQ(Cli("integrity " + Q(FDb), FDir).Out, "ok\n");
 }
 
@@ -195,10 +210,7 @@
   EXPECT_NE(r.Err.find("no backup with id 2"), std::string::npos) << r.Err;
   // The Gameplans row exists only in the other file, so FDb keeps none.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM Gameplans"), 0);
-  r = Cli("restore " + Q(FDb) + " 1", FDir);
-  EXPECT_EQ(r.Code, 0) << r.Err;
-  EXPECT_TRUE(r.Out.ends_with(" comment=mine\n")) << r.Out;
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM Gameplans"), 0);
+  ExpectFirstBackupRestored("mine");
 }
 
 TEST_F(BackupCli, BackupsOfTheOlderNamingAreStillRestored) {
@@ -212,44 +224,31 @@
   // The renamed file still counts toward the numbering, so the next backup is id 2.
   TRun b = Cli("backup " + Q(FDb), FDir);
   EXPECT_EQ(b.Out.rfind("id=2 ", 0), 0u) << b.Out;
-  TRun r = Cli("restore " + Q(FDb) + " 1", FDir);
-  EXPECT_EQ(r.Code, 0) << r.Err;
-  // Backup 1 predates the 'After' row, so restoring it leaves no Gameplans rows.
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM Gameplans"), 0);
+  // Backup 1 predates the 'After' row, so restoring it removes that row.
+  ExpectFirstBackupRestored("old");
 }
 
 TEST_F(BackupCli, RestoreThroughALinkRestoresTheFileAndKeepsTheLink) {
-  const std::string real = FDir.File("elsewhere/real.db3");
-  std::filesystem::create_directories(FDir.File("elsewhere"));
-  // The database is moved elsewhere, and FDb becomes a symbolic link to it.
-  std::filesystem::rename(FDb, real);
-  std::filesystem::create_symlink(real, FDb);
+  const std::string real = MoveBehindLink();
   ASSERT_EQ(Cli("backup " + Q(FDb) + " --comment linked", FDir).Code, 0);
   Exec("INSERT INTO Gameplans (idGameplan, Name) VALUES (1, 'After the backup')");
-  TRun r = Cli("restore " + Q(FDb) + " 1", FDir);
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_TRUE(r.Out.starts_with("restored=1 ")) << r.Out;
-  // After the restore, FDb is still a link to the same target, and the target file holds the
-  // restored content.
-  EXPECT_TRUE(std::filesystem::is_symlink(FDb));
-  EXPECT_EQ(std::filesystem::read_symlink(FDb), real);
+  ExpectFirstBackupRestored("linked");
+  ExpectStillLinkedTo(real);
+  // The target file itself, opened by its own path, holds the restored content.
   orv::TSQLite3DatabaseExt db(real);
   EXPECT_EQ(db.GetTableValue("SELECT COUNT(*) FROM Gameplans"), 0);
 }
 
 TEST_F(BackupCli, CreateReplaceThroughALinkKeepsTheLink) {
-  const std::string real = FDir.File("elsewhere/real.db3");
-  std::filesystem::create_directories(FDir.File("elsewhere"));
-  std::filesystem::rename(FDb, real);
-  std::filesystem::create_symlink(real, FDb);
+  const std::string real = MoveBehindLink();
   Exec("INSERT INTO Gameplans (idGameplan, Name) VALUES (1, 'Old')");
   ASSERT_EQ(Cli("create --replace " + Q(FDb), FDir).Code, 0);
-  EXPECT_TRUE(std::filesystem::is_symlink(FDb));
+  ExpectStillLinkedTo(real);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM Gameplans"), 0);
   // A link to a file not there yet: the file is made where the link leads.
   std::filesystem::remove(real);
   ASSERT_EQ(Cli("create --replace " + Q(FDb), FDir).Code, 0);
-  EXPECT_TRUE(std::filesystem::is_symlink(FDb));
+  ExpectStillLinkedTo(real);
   EXPECT_TRUE(std::filesystem::is_regular_file(real));
 }
 
@@ -274,11 +273,9 @@
   Exec("CREATE TABLE Filler (b BLOB)");
   // Eight blobs of 262144 bytes make a 2 MiB file, larger than the limit set below.
   for (int i = 0; i < 8; ++i) Exec("INSERT INTO Filler VALUES (randomblob(262144))");
-  // Files may not grow beyond 1 MB (512 kB in dash's blocks): the database
-  // stays as it is, the copy cannot be written.
-  TRun r = orvtest::RunShell("ulimit -f 1024; trap '' XFSZ; " + std::string(ORVANDEL_CLI) +
-                             " backup " + Q(FDb) + " --comment full 2>&1");
-  EXPECT_EQ(r.Code, 1) << r.Out;
+  // Files may not grow beyond 1 MiB: the database stays as it is, the copy cannot be written.
+  TRun r = orvtest::RunCliWithFileLimit("backup " + Q(FDb) + " --comment full", FDir, 1024 * 1024);
+  EXPECT_EQ(r.Code, 1) << r.Err;
   // The failed copy must leave no row in the Restore table.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM Restore"), 0);
   EXPECT_EQ(Cli("backups " + Q(FDb), FDir).Out, "id,date,dbversion,provider,program,comment\n");
